When the file chooser offers several file types, a name typed without an extension gets the caller's default extension, whatever type the operator picks from the list. Someone who picks "Text (*.txt)" and types a bare name still gets a .csv file. The extension should follow the picked type, and go back to the caller's default for a type that accepts that extension or any name. The chooser should also open on the type that names the default extension when the first type would hide such files. Choosers given no default extension must keep leaving names alone.

The constructor strips a leading dot from `defaultExt`, passes the result to `setDefaultSuffix`, and then passes the converted filter string to `setNameFilter`. These two settings know nothing of each other. QFileDialog adds the default suffix to a typed name that has no extension, and it does not change that suffix when another name filter is picked. The extension is therefore fixed for the life of the chooser, while the type list suggests that the operator has a say in it.

Take a default extension of ".csv" and the filters "Text (*.txt)|*.txt|Comma separated (*.csv)|*.csv|All (*.*)|*.*||". At present the chooser starts on Text, because `setNameFilter` makes the first entry current, so existing .csv files are hidden although .csv is what the caller wants. If the operator leaves Text selected and types run1, the path is run1.csv. With the new behaviour the chooser starts on Comma separated, and run1 still becomes run1.csv. Picking Text makes it run1.txt, and picking All makes it run1.csv again.

The suffix has to change before the path is read, not afterwards. `accept()` takes its names from `selectedFiles()`, and that list already includes the default suffix. If I corrected the extension later, for example in `GetPathName`, any check made while accepting would concern one file and the caller would write another. The program's save of a record set passes both `GetPathName()` and `GetAppend()`, so the replace-or-append answer must belong to the file that is finally named. Updating the dialog's own default suffix keeps all of this consistent, and `accept()` needs only a comment saying so.

The trigger is the `filterSelected` signal, which QFileDialog emits when the operator activates an entry in the type list. I could instead derive the suffix from `selectedNameFilter()` on every accept, but then the first filter would override the caller's extension even when nobody had touched the list. With the signal, `defaultSuffix()` right after construction is what the caller passed, less any leading dot. That matters because a test of the options sheet already compares that value. The lambda captures the caller's extension by value, so the class needs no new member and the header stays as it is.

The extensions come from the last parenthesised part of a filter, since `setNameFilter` receives text of the form "Name (*.a);;Other (*.b)". I split on spaces and also on semicolons, because the pipe-style strings may list several patterns that way, and I have not checked which separator the conversion leaves. A pattern counts only if it is "*." followed by an extension free of wildcard characters. If any pattern is something else, such as "*.*" or "*", the helper returns an empty list, which means that the filter implies no particular extension.

A filter with several extensions needs a rule. If the caller's extension is among them, it stays, even when it is not the first: with "csv" as the default, "Data (*.txt *.csv)" still yields csv. Otherwise the first listed extension is used. The comparison ignores case, so "*.CSV" matches "csv", and the caller's own spelling is then the one that gets appended.

I keep the starting type conservative. The first filter stays current if it accepts the default extension or any name. A later filter replaces it only if it names that extension outright, so a chooser with "Scripts (*.seq)" and "All (*.*)" and a default of txt still opens on Scripts. The selection must happen before `selectFile`, because in a save chooser QFileDialog rewrites the extension of the name in the edit field when the filter changes, and the caller's suggested name should not be altered by this step. At that point the field is still empty.

An empty default extension disables both parts. Such a caller has asked for no suffix, and picking a type should not start adding one. Names typed with an extension are outside this change, because the default suffix applies only to names without one. The rule covers open choosers as well as save choosers, since the suffix is set for both, and a bare name typed to open a file should also resolve to the type being listed.

Tests should pin down the starting filter for the three-type example, and that `defaultSuffix()` is csv after construction, txt after `filterSelected` is emitted with the Text entry, and csv again after the All entry. I also want cases for a several-pattern filter that contains the default, for one that does not, and for an empty default extension, where the suffix stays empty whatever is picked. One more case should check that a suggested old.txt keeps its extension when the chooser starts on the .csv type.

@@ -5,6 +5,57 @@
 #include "ui/WindowModal.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The extensions, without "*.", that a filter like "Name (*.x *.y)" lists. Empty when any of
+// its patterns is not a plain extension ("*.*", "*"): such a filter implies no extension.
+QStringList FilterExtensions(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (pattern.isEmpty())
+            continue;
+        const QString ext = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || ext.isEmpty() ||
+            ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+            ext.contains(QLatin1Char('[')))
+            return {};
+        extensions << ext;
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one: the caller's where the filter accepts it, else
+// the first one the filter lists.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.front();
+}
+
+// The filter to open on: the first, unless it hides files of the caller's extension and a
+// later one names that extension.
+QString StartingFilter(const QStringList& nameFilters, const QString& defaultExt) {
+    const QString first = nameFilters.value(0);
+    if (SuffixForFilter(first, defaultExt) == defaultExt)
+        return first;
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterExtensions(nameFilter).contains(defaultExt, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return first;
+}
+
+} // namespace
 
 CAppFileDialog::CAppFileDialog(bool open, const QString& defaultExt, const QString& fileName,
                                unsigned flags, const QString& filter, QWidget* parent)
@@ -24,13 +75,24 @@
         ext.remove(0, 1);
     if (!ext.isEmpty())
         setDefaultSuffix(ext);
-    if (!filter.isEmpty())
+    if (!filter.isEmpty()) {
         setNameFilter(ToQtFileFilter(filter.toLatin1().toStdString()));
+        // Before selectFile(): a change of filter may rewrite the extension of a name.
+        if (!ext.isEmpty())
+            selectNameFilter(StartingFilter(nameFilters(), ext));
+    }
     if (!fileName.isEmpty()) {
         const QFileInfo info(fileName);
         if (!info.path().isEmpty() && info.path() != QLatin1String("."))
             setDirectory(info.absolutePath());
         selectFile(info.fileName());
+    }
+    // From here on the type the operator picks decides the extension of a bare name. A caller
+    // without a default extension wants names left alone.
+    if (!ext.isEmpty()) {
+        connect(this, &QFileDialog::filterSelected, this, [this, ext](const QString& nameFilter) {
+            setDefaultSuffix(SuffixForFilter(nameFilter, ext));
+        });
     }
 }
 
@@ -73,6 +135,7 @@
 }
 
 void CAppFileDialog::accept() {
+    // A name typed without an extension already has the picked type's extension here.
     const QStringList files = selectedFiles();
     if (files.isEmpty())
         return;
